FileWalkAgreesWithTheWalkInMemoryAcrossWindowMoves says that its files are made of records which load alike from the file and from memory. In fact every payload in them is random bytes, so practically nothing loads on either side, and the load comparison only finds that both sides failed. A file reader that returned the wrong record, or wrong fields, after a window move would pass. The generated files should contain real probe records among the random frames. Each record should be compared by its contents, and the test should fail if no record loads.

The test builds files of at least 3 MiB, walks each one through `ProbeFiles` and through a `MemorySource`, and takes the walk in memory as the reference. The comparison of the entry counts is sound. The comparison of the loads is not, because every payload is between 0 and 2999 random bytes, about a quarter of them forced to 'Z', wrapped by `encodeFrame`. The frames are well formed, but what they carry is not a probe record.

Take a payload of 2000 such bytes in an undamaged frame. The frame checksum holds, so the decoder gets to work. After the 8 reserved bytes and four 32-bit fields comes the line count of the first list. If those four bytes are all 'Z', the count reads as 0x5A5A5A5A, which is 1515870810 lines, while the text store refuses more than 1048576 (`kMaxListLines`). Other random values fail in the same way or run out of payload. A payload of 10 bytes ends before the list is reached. So `inMemory` is false, `loadsAt` is false, and `ASSERT_EQ` passes.

Two faults stay hidden as a result. If the file reader failed to load anything after its window moved, both sides would still be false. Even with loadable payloads, comparing two booleans would accept a reader that returned a neighbouring record, because loading the wrong record also counts as loading. The input and the comparison both have to change, since fixing either alone leaves one of these faults unnoticed.

For the input, about one frame in three gets a payload from `fullProbe`, encoded with `encodeRecord`, and the rest keep the random bytes. I keep the random frames because they are what puts many 'Z' bytes and undecodable payloads in front of the walk. The damage that follows applies to both kinds: a frame header copied into the payload, or a single flipped byte. Some genuine records are therefore spoiled while most stay whole. The argument of `fullProbe` is drawn from 0 to 999, so that neighbouring records normally differ. Two records can still draw the same number, which weakens the check only for that pair.

For the comparison, I add a fixture helper that loads a record through `ProbeFiles`, encodes it again and returns the bytes, or an empty vector when the load fails. The in-memory side builds the same value with `loadEntry`. Suppose entry 5 holds a record made with argument 17 and entry 6 one made with 18, and the reader returns entry 6 when asked for entry 5. A boolean comparison sees true and true and passes. The encoded bytes differ, so the new check fails. An encoded record is never empty for probes this small, so an empty vector can only mean a failed load. Comparing encoded bytes also avoids comparing text pointers or padding, which a `memcmp` of two `ProbeRecord` objects would do.

The test should also notice if it becomes vacuous again. I count the entries that load from memory and require that number to be above zero and below the number of entries, so both outcomes occur in every round. With frames of roughly 1 to 2 KiB, a 3 MiB file has well over a thousand of them, and several hundred carry records, so neither bound depends on luck. I do not require every undamaged record to load. That would need a second model of how the walk recovers behind a damaged frame, and this test deliberately uses the walk in memory as its reference.

Texts need care, because both sides create them in the same store. Each successful load is released right after it is encoded. A failed load needs no release, since `load` zero-fills its output on failure and `decodeRecord` releases whatever it created. The record in the store's selected slot is untouched by the comparison, because both loads decode into a local `ProbeRecord`.

The additional draws change which files seed 2222 produces, but the seed is still fixed, so a failure can be reproduced. The count comparison stays as it is. The comment above the test has to be corrected as well, because it should name probe records and frames around random bytes separately and say that contents are compared.

@@ -102,6 +102,14 @@
     bool save(ProbeFiles& files, const std::string& p) {
         return files.append(p.c_str(),
                             probestore::encodeRecord(*store_.selected(), &store_.texts()));
+    }
+    // What record `n` of the file loads as, encoded again; empty when it does not load.
+    Bytes encodedAt(ProbeFiles& files, const std::string& p, std::uint32_t n) {
+        ProbeRecord out;
+        if (!files.load(p.c_str(), n, store_.texts(), out)) return {};
+        Bytes encoded = probestore::encodeRecord(out);
+        store_.texts().releaseRecordTexts(out);
+        return encoded;
     }
     bool loadsAt(ProbeFiles& files, const std::string& p, std::uint32_t n) {
         ProbeRecord out;
@@ -708,16 +716,24 @@
 }
 
 // The file reader walks a file through a window that moves; the same walk over the bytes in
-// memory is the reference. Files of several MiB (many window moves) made of records, runs of the
-// frame magic, frame headers inside payloads and damaged bytes count and load alike both ways.
+// memory is the reference. Files of several MiB (many window moves) made of probe records, frames
+// around random bytes, frame headers inside payloads and damaged bytes count alike both ways, and
+// each record loads with the same contents or fails on both sides.
 TEST_F(ProbeFileTest, FileWalkAgreesWithTheWalkInMemoryAcrossWindowMoves) {
     std::mt19937 random(2222);
     for (int round = 0; round < 3; ++round) {
         Bytes file = probestore::encodeFileHeader();
         while (file.size() < (std::size_t{3} << 20)) {
-            Bytes payload(static_cast<std::size_t>(random() % 3000));
-            for (auto& b : payload)
-                b = static_cast<std::uint8_t>(random() % 4 == 0 ? 'Z' : random());
+            // About one frame in three holds a probe record; random bytes do not decode as one.
+            Bytes payload;
+            if (random() % 3 == 0) {
+                const ProbeRecord& r = fullProbe(static_cast<int>(random() % 1000));
+                payload = probestore::encodeRecord(r, &store_.texts());
+            } else {
+                payload.resize(static_cast<std::size_t>(random() % 3000));
+                for (auto& b : payload)
+                    b = static_cast<std::uint8_t>(random() % 4 == 0 ? 'Z' : random());
+            }
             Bytes frame = probestore::encodeFrame(payload);
             // A frame header copied into another frame's payload, or the magic alone.
             if (random() % 3 == 0 && payload.size() > 40) {
@@ -735,11 +751,19 @@
         ASSERT_TRUE(probestore::scanRecords(source, entries));
         ProbeFiles files;
         ASSERT_EQ(files.count(p.c_str()), entries.size()) << round;
+        std::size_t loaded = 0;
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
             ProbeRecord out;
-            const bool inMemory = probestore::loadEntry(source, entries[i], store_.texts(), out);
-            store_.texts().releaseRecordTexts(out);
-            ASSERT_EQ(loadsAt(files, p, i), inMemory) << round << ", record " << i;
+            Bytes inMemory;  // stays empty when the record does not load
+            if (probestore::loadEntry(source, entries[i], store_.texts(), out)) {
+                inMemory = probestore::encodeRecord(out);
+                store_.texts().releaseRecordTexts(out);
+                ++loaded;
+            }
+            ASSERT_EQ(encodedAt(files, p, i), inMemory) << round << ", record " << i;
         }
-    }
-}
+        // The comparison says something only when some records load and some do not.
+        EXPECT_GT(loaded, 0u) << round;
+        EXPECT_LT(loaded, entries.size()) << round;
+    }
+}
